Two of the hang-up tests each spell out the same background thread that sleeps and then signals the process. Only the delay and the signal differ. State that behaviour once, so the tests cannot drift apart, and keep the delays, signals and checks as they are.

Two child bodies need a signal to arrive while the clock or the port is waiting. Each builds a `std::thread` named `sender` whose lambda calls `std::this_thread::sleep_for` and then `kill(getpid(), ...)`. One copy uses `Ms(150)` and the captured `sig`, the other uses `Ms(20)` and `SIGUSR1`. Everything else in the two lambdas is the same. A reader has to compare them to see that, and a change to how the signal is delivered would have to be made twice.

I move the thread into a small function, `SignalAfter`, which takes the delay and the signal and returns the `std::thread`. `std::thread` is movable, so the caller still owns `sender` and joins it where it does now. I do not hide the join in an object with a destructor, because the moment of joining matters to these tests: the pause test joins right after `clock->Pause(120)`. I also keep `kill` on the process instead of using `raise`. In a multi-threaded process `raise` would signal only the sender thread, whereas the comment in the first test relies on any thread being able to take the signal.

The lambda captures `delay` and `sig` by value, so nothing refers to the function's parameters after it returns. `getpid()` is still evaluated inside the new thread, which runs in the forked child, so the signal goes to the child and not to the test runner. In both tests the thread still starts before `start` is taken.

For `sig` equal to `SIGTERM`, the present lambda sleeps 150 ms and sends `SIGTERM`, and `SignalAfter(Ms(150), sig)` does exactly that. In the pause test, `SignalAfter(Ms(20), SIGUSR1)` still sends `SIGUSR1` about 20 ms into a 120 ms pause. No new test is needed, since the first test's existing checks already depend on the signal arriving during the wait.

@@ -31,6 +31,14 @@
 long ElapsedMs(std::chrono::steady_clock::time_point since) {
   return static_cast<long>(
       std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - since).count());
+}
+
+// Sends sig to this process once delay has passed; the caller joins the thread.
+std::thread SignalAfter(Ms delay, int sig) {
+  return std::thread([delay, sig] {
+    std::this_thread::sleep_for(delay);
+    kill(getpid(), sig);
+  });
 }
 
 // Runs body in a child; a failed check there prints why and exits non-zero.
@@ -117,10 +125,7 @@
         CHILD_CHECK(!clock->HangUpRequested());
         // The signal goes to the process, so any thread may take it; the wake pipe
         // ends the wait whichever one does.
-        std::thread sender([sig] {
-          std::this_thread::sleep_for(Ms(150));
-          kill(getpid(), sig);
-        });
+        std::thread sender = SignalAfter(Ms(150), sig);
         auto start = std::chrono::steady_clock::now();
         c.wait(*clock, line);
         const long during = ElapsedMs(start);
@@ -149,10 +154,7 @@
     auto clock = MakeUnixClock();
     // Other signals (a resume, a window change) do not cut a pause short.
     signal(SIGUSR1, [](int) {});
-    std::thread sender([] {
-      std::this_thread::sleep_for(Ms(20));
-      kill(getpid(), SIGUSR1);
-    });
+    std::thread sender = SignalAfter(Ms(20), SIGUSR1);
     const auto start = std::chrono::steady_clock::now();
     clock->Pause(120);
     sender.join();
